TextFile carries on after a failed read or write as if nothing had happened. If a read fails in the middle of a line, the caller gets the first part as a complete line. If a write fails and a later one succeeds, the file has a gap in the middle. A damaged row can then pass for a good one.

After the first failure, including a read or write in the wrong direction, reading should return false with an empty line and writing should add nothing, until a file is opened again. Close should keep reporting the failure.

ReadLine collects characters with std::getc and leaves its loop when it gets EOF. However, getc returns EOF both at the end of the file and when the read itself fails, and ReadLine never asks which of the two happened. It returns !line.empty(), so whatever was collected before a failure is handed over as a line.

Take a row "[12,34]" ending in CR LF, with a read that fails after "[12". Today ReadLine returns true and line holds "[12". The layout and table readers in the workbench stop when ReadLine returns false or when line[0] is not '[', so this fragment passes that check and goes on to be used as a row. With the new check after the loop, line is cleared and ReadLine returns false, so those readers leave their loop instead.

The next call is a problem too. The only guard at the top is on f_, so ReadLine calls getc again, and the C library may well retry the read. If the retry succeeds, the call returns ",34]\n" as though it were a row of its own. Checking only after the loop would still have the next call read from the stream before it returned false. I want the failure to last, so ReadLine also returns false at the top when std::ferror(f_) is already set.

Write has the same weakness in the other direction. It ignores the result of each fwrite and goes on to the next piece. Take Write("a\nb") when the fwrite of "a" fails because the stream's buffer cannot be flushed to a full disk, and space comes free right afterwards. Today the CR LF and "b" are still written, so they follow a gap. With the new lines, Write returns as soon as a piece comes up short, and neither the CR LF nor "b" is handed to the stream. Later calls to Write return at the guard. A file that stops early is easier to recognise as damaged than one that lacks something in the middle.

I use the stream's own error flag for this and not a flag of our own. stdio sets it on a failed read and on a failed write, and Close already reads it through std::ferror before fclose. A separate member would need a change to the class declaration, and it would only repeat what stdio already keeps. The condition is that nobody calls clearerr on the stream, so I say next to the check in Close that the flag has to survive until then. Close itself behaves as before.

Inside Write I compare the count from fwrite with the count asked for, in one small helper, because two calls need the same comparison. An empty piece is safe: for a blank line the first call asks for 0 bytes and gets 0 back, which counts as success, so the CR LF still follows. Making Write return a bool would tempt callers to check every call, and that goes beyond this problem. It stays void, and Close remains the place to ask.

A CR directly before the failure needs some thought. ReadLine reads one character ahead to see whether an LF follows, and if that read fails, next is EOF and the CR is kept. We cannot know then whether it was a lone CR or half of a CR LF. The check after the loop covers this as well, even when that CR is the last character that size allows, because it asks about the stream and not about how the loop ended. At a true end of file the flag is not set, so a last line without LF is still returned, and so is a trailing CR.

ReadLineDropRest has a second loop that skips the rest of a long line, and it also stops at EOF without asking why. With size 4 and a line "abcdef", a failure after "d" gives true and "abc" today, although the stream is still inside the line. I make that call return false with line cleared. The kept characters were read correctly, but the method promises to get past the whole line, and it has not done so.

One effect goes beyond I/O faults. Writing to a stream opened for reading, or reading from one opened for writing, also sets the error flag. After such a call ReadLine now returns false, or Write adds nothing, where today each would carry on. That is a misuse which already makes Close return false, and the workbench code calls Create before Write and Open before ReadLine, so I accept it.

That effect also gives a simple test: open a file holding one line, call Write on it, then expect ReadLine to return false with an empty line and Close to return false. For the write side, a test can lower the process's file size limit with SIGXFSZ ignored, write past the limit, raise it again and write a distinctive marker. Close must return false and the marker must not be in the file. Ordinary cases deserve a check as well, above all a last line without LF and a blank line that reads as "\n".

@@ -1,7 +1,10 @@
 /*
  * Keeps text with CR LF on disk and bare LF in memory, on regular files only. Create and Open both
- * go through OpenRegular, which sets the stream f_ that the other methods share. Write reports
- * nothing, so a caller learns of a failed write from the result of Close.
+ * go through OpenRegular, which sets the stream f_ that the other methods share. The first failed
+ * read or write ends the work on that stream: from then on Write adds nothing and the two read
+ * methods return false, until a file is opened again. Write reports nothing, so a caller learns of
+ * a failed write from the result of Close. To a reader a failed read looks like the end of the
+ * file, and the result of Close tells the two apart.
  */
 #include "os/textfile.h"
 #include "os/paths.h"
@@ -11,6 +14,16 @@
 #include <unistd.h>
 
 namespace os {
+
+namespace {
+
+// True when the stream took all count bytes. A short count means a failed write, and stdio has then
+// set the error flag that ferror reports.
+bool PutBytes(std::FILE* f, const char* bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, f) == count;
+}
+
+}  // namespace
 
 bool TextFile::OpenRegular(const std::string& path, int flags, const char* mode) {
     Close();
@@ -46,6 +59,8 @@
     if (!f_) return true;
     // Asked before fclose, which ends the stream; fclose also flushes, so a full disk may show
     // only there.
+    // The flag stays set from the first failed read or write on. The other methods rely on that
+    // too, so nothing may clear it while the file is open.
     bool ok = !std::ferror(f_);
     ok = std::fclose(f_) == 0 && ok;
     f_ = nullptr;
@@ -53,24 +68,30 @@
 }
 
 void TextFile::Write(const std::string& text) {
-    if (!f_) return;
+    // Nothing may follow a failed write. Should space come free in the meantime, later text would
+    // land behind a gap, and the file would look whole.
+    if (!f_ || std::ferror(f_)) return;
     size_t from = 0;
     // "a\nb" goes out as "a", CR LF, "b". Callers pass bare LF, as a CR already present is written
     // too.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\n') continue;
-        std::fwrite(text.data() + from, 1, i - from, f_);
-        std::fwrite("\r\n", 1, 2, f_);
+        // The same holds within one text: the first piece that fails is the last one tried.
+        if (!PutBytes(f_, text.data() + from, i - from)) return;
+        if (!PutBytes(f_, "\r\n", 2)) return;
         from = i + 1;
     }
-    std::fwrite(text.data() + from, 1, text.size() - from, f_);
+    // A failure here needs no test, as the error flag keeps it for the next call and for Close.
+    PutBytes(f_, text.data() + from, text.size() - from);
 }
 
 bool TextFile::ReadLine(std::string& line, int size) {
     line.clear();
-    if (!f_) return false;
+    // After a failed read the stream may stand inside a line. A retry that succeeds would return
+    // the remainder as a line of its own.
+    if (!f_ || std::ferror(f_)) return false;
     // The size counts a terminator as fgets does: 80 allows 79 characters, line feed included. A
-    // blank line yields "\n", so an empty result means the end of the file.
+    // blank line yields "\n", so an empty result means the end of the file or a failed read.
     while (static_cast<int>(line.size()) < size - 1) {
         int c = std::getc(f_);
         if (c == EOF) break;
@@ -83,6 +104,9 @@
         line += static_cast<char>(c);
         if (c == '\n') break;
     }
+    // getc returns EOF for a failed read too. What came before it is only part of a line, and a CR
+    // at its end may be half of a CR LF, so none of it is passed on.
+    if (std::ferror(f_)) line.clear();
     return !line.empty();
 }
 
@@ -91,6 +115,11 @@
     // ReadLine succeeded, so the line has a last character to test.
     int c = line.back() == '\n' ? '\n' : 0;
     while (c != '\n' && c != EOF) c = std::getc(f_);
+    // The end of the file ends the last line, but after a failed read the rest has not been passed.
+    if (std::ferror(f_)) {
+        line.clear();
+        return false;
+    }
     return true;
 }
 
